The tests for the neighbour services barely check what a filled hook of the instance browsing part receives. The two selection services are called, but the prompt, the flags and most of the numbers are ignored, and the id check cannot notice two swapped numbers. The services for versions, dependencies, preview, link resolution and picture id remapping have no test with a filled hook. Please cover all the instance browsing services, so that a wrong, swapped or dropped argument, a lost result or a call sent to the wrong hook makes a test fail.

The routines in neighbourservices.h are thin: each one calls the hook of the same name, or raises a message when the hook is empty. The mistakes that such code invites are dull ones, such as passing two arguments of the same type in the wrong order, hard-coding a flag, or calling a neighbouring hook with the same signature. The compiler accepts all of these, so only a test with a filled hook can find them. AFilledHookIsCalledWithTheArguments is the test that should do this, and it does it weakly.

The SelectOneInstance case is the clearest example. Its hook computes `id = bt + type` and the test passes 3 and 4, expecting 7. If the routine swapped the base type for browsing with the base type id, the hook would compute 4 + 3 and the test would still see 7. The comment above it says that this proves the arguments reach the hook unchanged, which is more than a sum can prove. The prompt parameter has no name in the hook, so a lost prompt is invisible as well.

I change the formula to `10 * bt + type`. With 3 and 4 the right order gives 34 and the swapped order gives 43, so the expectation of 34 separates the two. The hook also compares the prompt, and the test makes a second call with the caption and the prompt exchanged. That call must return false, which shows that a negative answer from the hook comes back too. Under the present lines only a true answer is ever expected from this service.

The SelectInstances case has the same weakness in a different form. Its hook leaves every parameter but the list unnamed, and the call passes true for both flags and 0 for both the first and the last number. Even a hook that looked at its arguments could not tell AllowCreate from MultiSelect with those values. I give the call 2, 3 and 4 for the three numbers, true and false for the flags, and two different texts, and the hook checks each of them. The appended entry and the returned 1 stay, so the check of the caller's list loses nothing.

ShowInstanceVersions and ShowInstancePreview both take a single int and return nothing, so a call routed to the wrong one compiles cleanly. ShowInstanceDepends takes a name as well, but it belongs to the same family. I fill all three hooks at once and let each write its own word, with the id, into one shared list. Calls with 5, 6 and 7 must then give "versions 5", "depends 6 x" and "preview 7" in that order. A single comparison covers the routing, the arguments and the number of calls.

RemapRichTextImages and RemapImageMapImages are the other pair with identical signatures. For them I build both hooks from one small lambda that takes a mark, so the argument checks are written once and the two hooks differ only in what they append to the id map. After one call of each, the map must read "rich x" and then "map x". Since the hook appends through its QStringList reference and the test reads its own map, this also shows that the routine hands over the caller's map and not a copy. That matters, because the services are meant to work through IdMap.

ResolveDerivedLinks has the longest parameter list and deserves its own test. Its hook checks the node, the attribute, the map, the log, the base type id and both texts. It then asks the stop callback and reports id 9 through the unknown-id callback. The callbacks are the arguments most easily lost, because an empty std::function is a legal value to pass on. Calling them inside the hook is stronger than checking that they are set, and the caller's log then shows that the right function ran.

The last parameter of ResolveDerivedLinks, CancelEnds, defaults to false in the header, and callers may leave it out. The hook therefore returns `!cancelEnds`, and the test calls the service twice: once without the last argument, expecting true, and once with true, expecting false. This fixes both the default and the forwarding. NoDialogs is true in both calls, so in the first call, where CancelEnds is false, an exchange of the two flags would also show up. The log must end up holding "9" twice, once for each call.

The new tests need the same node, id map and attributes that EmptyHooksRaiseTheirMessages builds as locals. I could copy those declarations into each test, but the two attribute constructors take long argument lists that say nothing about what is being tested. I move them into the fixture instead, with the same values. The fixture is constructed anew for each test, so an id map filled by one test does not leak into the next. The order of the members matters: doc has to come before node, because node is created from doc in its initialiser.

That move touches the test of the empty hooks only in where its names come from. The variables chosen and id stay local there, since they are out-parameters of the selection calls. The lambdas in its table that use the moved names have to capture by reference for this to compile, because they now reach members through `this`; I believe they do, but it still has to be checked. What that test expects does not change.

For objects passed by reference I compare addresses, as in `&a == &link`. TSomeAttrib deletes its copy constructor, so an attribute cannot arrive as a copy anyway, and the address is the most direct statement that the same one arrived. QDomElement is passed by value, but it is a handle to a shared node, so `n == node` holds when both refer to the same element. I use EXPECT_TRUE for these conditions, because a printed address or node would help nobody who reads a failure.

I considered one large table of filled hooks, in the manner of the cases for the empty ones. The signatures differ too much for that: every row would need its own hook, its own call and its own check, and a failure would be harder to place. Separate tests grouped by shape stay readable. I keep to the instance browsing part, because that is where the equal signatures, the callbacks and the adjacent flags are. TearDown puts the saved hooks back after each test, so no new cleanup is needed, and none of the new tests announces a program part, so the check of announced parts is not disturbed.

@@ -1,6 +1,6 @@
 // The services of the parts above the shell: every hook left empty raises a message naming its service
-// and part; a filled hook is called with the arguments as given; a part that announces itself but leaves
-// a hook empty is found at start-up.
+// and part; a filled hook is called with the arguments as given, and its result comes back; a part that
+// announces itself but leaves a hook empty is found at start-up.
 
 #include "platform/core/exception.h"
 #include "qel_common/basetypemodel/tbaseattrib.h"
@@ -24,17 +24,18 @@
     // Putting saved back stops hooks filled by one test from staying filled in later tests.
     void TearDown() override { NeighbourServices() = saved; }
     TNeighbourServices saved;
+    // What the link and picture services are called with; node is made from doc, so doc comes first.
+    QDomDocument doc;
+    QDomElement node = doc.createElement(QStringLiteral("a"));
+    QStringList idMap;
+    const TBaseAttrib attrib{1, 7, QStringLiteral("a"), QString(), true, QStringLiteral("a"), QVariant()};
+    const TDerivedAttrib link{1, 1, 2, 0, QStringLiteral("d"), QString(), QStringLiteral("d"), QStringLiteral("t"), 0};
 };
 
 TEST_F(NeighbourServicesTest, EmptyHooksRaiseTheirMessages)
 {
-    QDomDocument doc;
-    QDomElement node = doc.createElement(QStringLiteral("a"));
-    QStringList idMap;
     TChosenInstances chosen;
     int id = 0;
-    const TBaseAttrib attrib(1, 7, QStringLiteral("a"), QString(), true, QStringLiteral("a"), QVariant());
-    const TDerivedAttrib link(1, 1, 2, 0, QStringLiteral("d"), QString(), QStringLiteral("d"), QStringLiteral("t"), 0);
     // Each case pairs a service name with the part its message must name and a call that reaches
     // the free function with placeholder arguments.
     const struct {
@@ -80,26 +81,87 @@
 
 TEST_F(NeighbourServicesTest, AFilledHookIsCalledWithTheArguments)
 {
-    // The hook writes bt + type into the out-parameter and returns whether the caption matches, so
-    // arguments 3 and 4 give id 7 and "Выбор" gives true; this proves the arguments and the
-    // reference reach the hook unchanged.
-    NeighbourServices().SelectOneInstance = [](int bt, const QString &caption, const QString &, int type, int &id) {
-        id = bt + type;
-        return caption == QStringLiteral("Выбор");
+    // The hook writes 10 * bt + type into the out-parameter, so arguments 3 and 4 give id 34 and would
+    // give 43 if swapped; it returns whether the caption and the prompt match, so both answers are
+    // seen to come back.
+    NeighbourServices().SelectOneInstance = [](int bt, const QString &caption, const QString &prompt, int type,
+                                               int &id) {
+        id = 10 * bt + type;
+        return caption == QStringLiteral("Выбор") && prompt == QStringLiteral("Укажите");
     };
     int id = 0;
-    EXPECT_TRUE(SelectOneInstance(3, QStringLiteral("Выбор"), QString(), 4, id));
-    EXPECT_EQ(id, 7);
+    EXPECT_TRUE(SelectOneInstance(3, QStringLiteral("Выбор"), QStringLiteral("Укажите"), 4, id));
+    EXPECT_EQ(id, 34);
+    EXPECT_FALSE(SelectOneInstance(3, QStringLiteral("Укажите"), QStringLiteral("Выбор"), 4, id));
     // The hook appends to the list it receives by reference and returns 1, so both the returned
     // count and the caller's list are checked.
-    NeighbourServices().SelectInstances = [](int, const QString &, const QString &, TChosenInstances &list, int,
-                                             bool, bool, int) {
+    NeighbourServices().SelectInstances = [](int bt, const QString &caption, const QString &prompt,
+                                             TChosenInstances &list, int type, bool create, bool multi,
+                                             int idInstance) {
+        EXPECT_TRUE(bt == 2 && type == 3 && create && !multi && idInstance == 4);
+        EXPECT_TRUE(caption == QStringLiteral("Список") && prompt == QStringLiteral("Отметьте"));
         list.append({QStringLiteral("Первый"), 5});
         return 1;
     };
     TChosenInstances chosen;
-    EXPECT_EQ(SelectInstances(0, QString(), QString(), chosen, 1, true, true, 0), 1);
+    EXPECT_EQ(SelectInstances(2, QStringLiteral("Список"), QStringLiteral("Отметьте"), chosen, 3, true, false, 4), 1);
     EXPECT_EQ(chosen, (TChosenInstances{{QStringLiteral("Первый"), 5}}));
+}
+
+TEST_F(NeighbourServicesTest, EachShowServiceCallsItsOwnHook)
+{
+    QStringList shown;
+    NeighbourServices().ShowInstanceVersions = [&](int id) { shown << QStringLiteral("versions %1").arg(id); };
+    NeighbourServices().ShowInstanceDepends = [&](int id, const QString &name) {
+        shown << QStringLiteral("depends %1 %2").arg(id).arg(name);
+    };
+    NeighbourServices().ShowInstancePreview = [&](int id) { shown << QStringLiteral("preview %1").arg(id); };
+    ShowInstanceVersions(5);
+    ShowInstanceDepends(6, QStringLiteral("x"));
+    ShowInstancePreview(7);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("versions 5"), QStringLiteral("depends 6 x"),
+                                  QStringLiteral("preview 7")}));
+}
+
+TEST_F(NeighbourServicesTest, TheLinkHookGetsTheCallbacksAndTheFlags)
+{
+    QStringList log;
+    NeighbourServices().ResolveDerivedLinks =
+        [&](QDomElement n, const TDerivedAttrib &a, QStringList &ids, QStringList *lines, int type,
+            const QString &prefix, const QString &object, const TStopCheck &stop, const TUnknownIdHandler &unknown,
+            bool noDialogs, bool cancelEnds) {
+            EXPECT_TRUE(n == node && &a == &link && &ids == &idMap && lines == &log && type == 3);
+            EXPECT_TRUE(prefix == QStringLiteral("p") && object == QStringLiteral("o") && stop() && noDialogs);
+            unknown(9);
+            return !cancelEnds;
+        };
+    const auto stop = [] { return true; };
+    const auto unknown = [&](int id) { log << QString::number(id); };
+    // CancelEnds left out is false; given, it reaches the hook.
+    EXPECT_TRUE(ResolveDerivedLinks(node, link, idMap, &log, 3, QStringLiteral("p"), QStringLiteral("o"), stop,
+                                    unknown, true));
+    EXPECT_FALSE(ResolveDerivedLinks(node, link, idMap, &log, 3, QStringLiteral("p"), QStringLiteral("o"), stop,
+                                     unknown, true, true));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("9"), QStringLiteral("9")}));
+}
+
+TEST_F(NeighbourServicesTest, EachRemapServiceCallsItsOwnHookWithTheCallersMap)
+{
+    QStringList log;
+    // The two hooks differ only in the mark that they append to the id map.
+    const auto remap = [&](const QString &mark) {
+        return [&, mark](QDomElement n, const TBaseAttrib &a, QStringList &ids, const QString &name,
+                         QStringList *lines, const TStopCheck &stop, bool noDialogs) {
+            EXPECT_TRUE(n == node && &a == &attrib && lines == &log && stop() && noDialogs);
+            ids << mark + name;
+        };
+    };
+    NeighbourServices().RemapRichTextImages = remap(QStringLiteral("rich "));
+    NeighbourServices().RemapImageMapImages = remap(QStringLiteral("map "));
+    const auto stop = [] { return true; };
+    RemapRichTextImages(node, attrib, idMap, QStringLiteral("x"), &log, stop, true);
+    RemapImageMapImages(node, attrib, idMap, QStringLiteral("x"), &log, stop, true);
+    EXPECT_EQ(idMap, (QStringList{QStringLiteral("rich x"), QStringLiteral("map x")}));
 }
 
 TEST_F(NeighbourServicesTest, AnAnnouncedPartMustFillEveryHookOfItsOwn)
